The UDP socket test reads a query into a buffer with plenty of room, and a comment beside that read says a longer datagram would come back cut short. No check backs that claim. Nor does a test state that a read takes exactly one datagram, or that an empty datagram reads as 0 rather than as a failure. The property queries arrive through this socket, so a change in how it reads could merge, lose or misreport them unnoticed. Please cover these three behaviours over loopback, and keep every existing check.

The existing test sends the 13-byte query "getinfos abcd" and reads it into a 64-byte buffer. The comment above that read says what would happen to a datagram longer than the buffer, namely that it would come back cut short, but the read itself never reaches that case. The statement is correct for recvfrom, yet it is only prose. If ReceiveFrom stopped behaving that way, this test would still get 13 for its 13 bytes and pass.

This matters because TUdpSocket promises recvfrom and sendto results as the system gives them, and a datagram socket differs from a byte stream in ways that are easy to lose. Someone could make ReceiveFrom ask the system for the full datagram length, loop until the buffer is full, or treat a result of 0 as a closed peer. Each of these looks reasonable to a person used to stream sockets, and one query that fits easily into its buffer does not expose all of them.

I want two more cases. The first sends the same 13-byte text and reads it with an 8-byte buffer. The read must return 8, the buffer must hold "getinfos", and a second read on the now non-blocking socket must return -1. That last check shows that the 5 bytes of " abcd" are discarded rather than kept for the next call, which is exactly where a datagram socket parts from a stream. The expected 8 from the first read also catches a version that returns the real length of 13 instead of the number of bytes copied.

The second case sends "first", an empty text and "second" before reading anything, then reads three times with a 64-byte buffer. The expected results are 5, 0 and 6, each with the matching text. A read that gathered everything waiting would give 11 bytes at once and fail on the first comparison. The empty datagram sits in the middle on purpose: if it were skipped, the second read would not give 0, and if it were reported as an error, the result would be -1. So 0 is pinned as a normal answer, separate from the -1 that means nothing is waiting.

Both cases need only one socket. A UDP socket bound to a loopback port can send to its own address, and BoundUdpDescriptor already writes that address back. A second socket would double the setup without testing anything further, since the first test already covers two separate peers and the reply to the sender's address. I also considered moving the setup into a shared fixture, but that would mean rewriting the start of a test that works, only to save a few lines in each new case.

What does repeat is the call to SendTo, with its size cast and its address cast. I put it into a small helper, SendText, which sends a string as one datagram and returns the result of SendTo unchanged. The first test uses it for its query and still compares the result with query.size(), so that check stays as strict as it is today. The comparison stays in the test body rather than in the helper, so a failure is still reported at the line of the case that failed.

Waiting needs some care. Each read that expects a datagram comes after WaitReadable, so a lost datagram becomes a failed assertion after the time-out instead of a test that hangs. An empty datagram also makes the socket readable, so the same wait works for it. In the cut-short case the socket is made non-blocking before anything is sent, because the final read is meant to find nothing and must return at once. The three-datagram case depends on loopback keeping the order of sends from one socket. UDP does not promise that in general, but on a local interface with a single sender it is a safe assumption in practice.

Descriptor failures are handled as the first test handles them: a -1 from BoundUdpDescriptor stops the case at an ASSERT_NE before any datagram is sent. The new cases check it through GetDescriptor once the socket exists, because the descriptor goes straight into the constructor. The counting manager is there because a socket registers with a manager; the new cases make no claims about its counts, which the first test already checks.

Two comments have to follow. The one above the 64-byte read should name the case that now proves the cut-short behaviour instead of merely asserting it. The opening comment speaks of "the test" as if there were one, so it should credit the non-blocking and closing checks to the first test and state the datagram rules that the other two cover. TUdpSocket itself stays as it is, because these cases describe what its contract already says.

@@ -1,9 +1,11 @@
 /*
  * Tests TUdpSocket over loopback, where two sockets bound to system-chosen ports exchange a query
  * and a reply, and the server answers to the address it read the query from. The counting manager
- * sees each construction as one addition and each close as one removal. The test also checks that
- * a read on an empty non-blocking socket returns -1 as recvfrom gives it, and that closing twice
- * removes once and leaves sends failing.
+ * sees each construction as one addition and each close as one removal. The first test also checks
+ * that a read on an empty non-blocking socket returns -1 as recvfrom gives it, and that closing
+ * twice removes once and leaves sends failing. The other two send to their own address to pin down
+ * the datagram rules: a read takes one datagram, an empty one reads as 0, and what does not fit
+ * the buffer is dropped.
  */
 #include "network/sockets/udp_socket.h"
 
@@ -34,6 +36,11 @@
   return descriptor;
 }
 
+// Sends the text as one datagram; the result is SendTo's own.
+int SendText(TUdpSocket& socket, const std::string& text, const sockaddr_in& to) {
+  return socket.SendTo(text.data(), static_cast<int>(text.size()), reinterpret_cast<const sockaddr*>(&to), sizeof(to));
+}
+
 TEST(UdpSocket, DatagramsBothWaysOnLoopback) {
   OrvTest::TCountingSocketManager manager;
   sockaddr_in serverAddress;
@@ -47,15 +54,13 @@
   EXPECT_EQ(manager.added, 2);
 
   const std::string query = "getinfos abcd";
-  EXPECT_EQ(client.SendTo(query.data(), static_cast<int>(query.size()), reinterpret_cast<sockaddr*>(&serverAddress),
-                          sizeof(serverAddress)),
-            static_cast<int>(query.size()));
+  EXPECT_EQ(SendText(client, query, serverAddress), static_cast<int>(query.size()));
   ASSERT_TRUE(OrvTest::WaitReadable(server.GetDescriptor()));
   char buffer[64];
   sockaddr_storage from{};
   socklen_t fromLength = sizeof(from);
-  // The 64-byte buffer takes the 13-byte query whole; a datagram longer than the buffer would come
-  // back cut short.
+  // The 64-byte buffer takes the 13-byte query whole; LongDatagramIsCutToTheBuffer has one that
+  // does not fit.
   const int received = server.ReceiveFrom(buffer, sizeof(buffer), reinterpret_cast<sockaddr*>(&from), &fromLength);
   ASSERT_EQ(received, static_cast<int>(query.size()));
   EXPECT_EQ(std::string(buffer, received), query);
@@ -79,5 +84,41 @@
   EXPECT_EQ(client.SendTo("x", 1, reinterpret_cast<sockaddr*>(&serverAddress), sizeof(serverAddress)), -1);
 }
 
+TEST(UdpSocket, LongDatagramIsCutToTheBuffer) {
+  OrvTest::TCountingSocketManager manager;
+  sockaddr_in address;
+  TUdpSocket endpoint(BoundUdpDescriptor(address), &manager);
+  ASSERT_NE(endpoint.GetDescriptor(), -1);
+  ASSERT_TRUE(SetSocketNonBlocking(endpoint.GetDescriptor()));
+
+  EXPECT_EQ(SendText(endpoint, "getinfos abcd", address), 13);
+  ASSERT_TRUE(OrvTest::WaitReadable(endpoint.GetDescriptor()));
+  char buffer[8];
+  ASSERT_EQ(endpoint.ReceiveFrom(buffer, sizeof(buffer), nullptr, nullptr), 8);
+  EXPECT_EQ(std::string(buffer, sizeof(buffer)), "getinfos");
+  // The 5 bytes that did not fit are gone, not kept for the next read.
+  EXPECT_EQ(endpoint.ReceiveFrom(buffer, sizeof(buffer), nullptr, nullptr), -1);
+}
+
+TEST(UdpSocket, EachReadTakesOneDatagram) {
+  OrvTest::TCountingSocketManager manager;
+  sockaddr_in address;
+  TUdpSocket endpoint(BoundUdpDescriptor(address), &manager);
+  ASSERT_NE(endpoint.GetDescriptor(), -1);
+
+  // All three wait together; the empty one in the middle is a read of 0, not a failure.
+  const std::string texts[] = {"first", std::string(), "second"};
+  for (const std::string& text : texts) {
+    EXPECT_EQ(SendText(endpoint, text, address), static_cast<int>(text.size()));
+  }
+  for (const std::string& text : texts) {
+    ASSERT_TRUE(OrvTest::WaitReadable(endpoint.GetDescriptor()));
+    char buffer[64];
+    const int received = endpoint.ReceiveFrom(buffer, sizeof(buffer), nullptr, nullptr);
+    ASSERT_EQ(received, static_cast<int>(text.size()));
+    EXPECT_EQ(std::string(buffer, received), text);
+  }
+}
+
 }  // namespace
 }  // namespace Orvan::Network
